The food table window's view settings are read by one method and written by another, and each spells out every key name itself. A slip in either copy would go unnoticed: the setting would just come back as its default on the next start. The text form of the on/off settings is also repeated, and restoring the column order is mixed in with reading widths and visibility. Please simplify this so that each view key name is stated once and the column order can be understood by itself. Existing settings files must load and save exactly as they do today.

LoadViewSettings and SaveViewSettings are two halves of one format. The load half reads ListColumnWidth, ListColumnPosition and ListColumnVisible for each column, then SortColumn, SortDirection and GroupedFoods. The save half writes the same six names, and today each half carries its own string literals. Nothing ties the two sets together except careful typing.

The weakness is that a mismatch makes no noise. If the save half wrote a slightly different spelling of GroupedFoods, the read would find no such key, and ReadBool would return its default, true. The user would switch grouping off, and it would be on again at the next start, with no error anywhere. If each name is one constant used by both halves, a misspelt identifier does not compile, and a misspelt string at least stays the same on both sides.

I keep the names in the anonymous namespace beside ViewSection and FilterSection, because that is where this format already states its section names. The three per-column names stay plain character arrays, since key() takes a const char pointer and appends the column number. The other three become QString constants, like the section names. The strings themselves must not change by a single character, because saved files depend on them.

The second repetition is the flag text. Column visibility and GroupedFoods both go through WriteString with a conditional that picks "1" or "0". A small writeFlag function can hold that choice once, next to a comment saying that this is the form ReadBool accepts. TIniList also declares WriteBool, which probably writes the same text, but its declaration does not state the form. I would have to check that before relying on it, and a local function that keeps the present WriteString call leaves no doubt about the stored value.

ColumnFit.h offers ReadUserColumnWidths and WriteUserColumnWidths, which look like a ready replacement for the width lines. Their description says that fixed columns have no entry, though, whereas the present loop writes a width entry for every column. Switching could drop entries from the file if any column of this view is fixed. That would be a change in what is stored, so I leave RestoreUserColumnWidth and UserColumnWidth as they are and only share the key name.

The column order is the part that is harder to read than it needs to be. The load loop collects pairs of saved position and logical column between a width call and a visibility assignment. The sort happens later, after ApplyColumnVisibility, and the move loop then picks out the second member of each pair. The comment credits the stable sort with keeping column order when two positions are equal. In fact two pairs never compare equal, because their logical columns differ, so it is the pair comparison that settles ties.

I move this into savedColumnOrder, which takes the loaded list and returns the logical columns from left to right. It sorts column numbers by their saved positions alone, so the stable sort now really is what keeps tied columns in column order, and the comment becomes true. The move loop then only asks for order[visual]. The positions are read slightly later than before, after the visibility has been applied, but ini is a local list that nothing changes in between, so the values are the same.

Take three columns with saved positions 2, 0 and 1. The present lines build the pairs (2,0), (0,1) and (1,2), sort them to (0,1), (1,2) and (2,0), and move columns 1, 2 and 0 to the front in that order. The new function starts with columns 0, 1 and 2 and sorts them by those positions to 1, 2, 0, so the moves are identical. With the tied positions 0, 0 and 2, both versions give 0, 1, 2. A missing or unusable position still falls back to the column's own number, because the default passed to ReadInteger stays the same.

Some details must stay untouched. The m_movingColumns flag still surrounds the section moves, and the sort column is still clamped. SortDirection remains an integer for which only a stored 1 means descending; I do not route it through writeFlag, because it is a direction code and not a switch. The group column still saves the user's choice from Settings, while the other columns save whether the header shows them. The view keys are also still written in the same sequence, which matters because new keys go to the end of their section.

A test should pin down the format more than the helpers. Saving with a descending sort, grouping off and a reordered header should produce SortDirection with 1, GroupedFoods with 0 and the expected ListColumnPosition values under the literal names, and loading that file should restore the same view. A second case with two equal saved positions should show the lower column number first. Spelling the names out in the test is deliberate: with shared constants, a round trip alone would no longer notice a renamed key.

@@ -25,10 +25,42 @@
 const QString ViewSection = QStringLiteral("FoodListDlg");
 const QString FilterSection = QStringLiteral("Foodlist_Filter");
 
+// The keys of ViewSection, shared by loading and saving. The first three are kept per column and
+// go through key().
+constexpr char ColumnWidthKey[] = "ListColumnWidth";
+constexpr char ColumnPositionKey[] = "ListColumnPosition";
+constexpr char ColumnVisibleKey[] = "ListColumnVisible";
+const QString SortColumnKey = QStringLiteral("SortColumn");
+const QString SortDirectionKey = QStringLiteral("SortDirection");
+const QString GroupedFoodsKey = QStringLiteral("GroupedFoods");
+
 // For example, key("ListColumnWidth", 3) gives "ListColumnWidth3".
 QString key(const char *name, int column)
 {
     return QLatin1String(name) + QString::number(column);
+}
+
+// Writes an on/off setting in the form ReadBool accepts.
+void writeFlag(TIniList &ini, const QString &name, bool on)
+{
+    ini.WriteString(ViewSection, name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The logical columns in their saved left-to-right order. Example: saved positions 2, 0, 1 give
+// the order 1, 2, 0.
+std::vector<int> savedColumnOrder(const TIniList &ini)
+{
+    std::vector<int> positions;
+    std::vector<int> order;
+    for (int column = 0; column < FoodTableColumnCount; ++column) {
+        positions.push_back(int(ini.ReadInteger(ViewSection, key(ColumnPositionKey, column), column)));
+        order.push_back(column);
+    }
+    // The stable sort keeps column order when two columns saved the same position.
+    std::stable_sort(order.begin(), order.end(), [&positions](int left, int right) {
+        return positions[std::size_t(left)] < positions[std::size_t(right)];
+    });
+    return order;
 }
 
 } // namespace
@@ -42,32 +74,26 @@
     if (QFileInfo::exists(file))
         (void)ini.LoadFromFile(file);
     QHeaderView *header = VTFoods->header();
-    std::vector<std::pair<int, int>> positions;
     // The columns follow the foods they show, but for those the user sized.
     KeepColumnsFitted(*VTFoods, 0);
     for (int column = 0; column < FoodTableColumnCount; ++column) {
-        RestoreUserColumnWidth(*VTFoods, column, int(ini.ReadInteger(ViewSection, key("ListColumnWidth", column), 0)));
-        // Each pair is (saved visual position, logical column), so sorting the pairs gives the
-        // columns in their saved left-to-right order.
-        positions.emplace_back(int(ini.ReadInteger(ViewSection, key("ListColumnPosition", column), column)), column);
+        RestoreUserColumnWidth(*VTFoods, column, int(ini.ReadInteger(ViewSection, key(ColumnWidthKey, column), 0)));
         Settings.FoodColumnsVisible[std::size_t(column)] =
-            ini.ReadBool(ViewSection, key("ListColumnVisible", column), true);
+            ini.ReadBool(ViewSection, key(ColumnVisibleKey, column), true);
     }
     ApplyColumnVisibility();
-    // The stable sort keeps column order when two columns saved the same position. Example:
-    // positions 1, 0, 2 sort to (0,1), (1,0), (2,2), so column 1 moves to the front.
-    std::stable_sort(positions.begin(), positions.end());
+    const std::vector<int> order = savedColumnOrder(ini);
     // Restoring the order moves the group column too.
     m_movingColumns = true;
     for (int visual = 0; visual < FoodTableColumnCount; ++visual)
-        header->moveSection(header->visualIndex(positions[std::size_t(visual)].second), visual);
+        header->moveSection(header->visualIndex(order[std::size_t(visual)]), visual);
     m_movingColumns = false;
-    const int sortColumn = int(ini.ReadInteger(ViewSection, QStringLiteral("SortColumn"), 0));
-    const bool descending = ini.ReadInteger(ViewSection, QStringLiteral("SortDirection"), 0) == 1;
+    const int sortColumn = int(ini.ReadInteger(ViewSection, SortColumnKey, 0));
+    const bool descending = ini.ReadInteger(ViewSection, SortDirectionKey, 0) == 1;
     // The saved sort column is clamped into the valid range. Only a stored 1 means descending.
     header->setSortIndicator(std::clamp(sortColumn, 0, FoodTableColumnCount - 1),
                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    CBGroupedList->setChecked(ini.ReadBool(ViewSection, QStringLiteral("GroupedFoods"), true));
+    CBGroupedList->setChecked(ini.ReadBool(ViewSection, GroupedFoodsKey, true));
     TFoodFilter &filter = m_data.Foods().Filter();
     // The filter reads its own section of the same file, and the group box then follows it just as
     // after the filter dialog.
@@ -83,19 +109,17 @@
     const auto writeView = [this](TIniList &ini) {
         const QHeaderView *header = VTFoods->header();
         for (int column = 0; column < FoodTableColumnCount; ++column) {
-            ini.WriteInteger(ViewSection, key("ListColumnWidth", column), UserColumnWidth(*VTFoods, column));
-            ini.WriteInteger(ViewSection, key("ListColumnPosition", column), header->visualIndex(column));
+            ini.WriteInteger(ViewSection, key(ColumnWidthKey, column), UserColumnWidth(*VTFoods, column));
+            ini.WriteInteger(ViewSection, key(ColumnPositionKey, column), header->visualIndex(column));
             // The group column's box is the user's choice; the view decides whether it shows.
             const bool shown = column == FoodGroupColumn ? Settings.FoodColumnsVisible[std::size_t(column)]
                                                          : !header->isSectionHidden(column);
-            ini.WriteString(ViewSection, key("ListColumnVisible", column),
-                            shown ? QStringLiteral("1") : QStringLiteral("0"));
+            writeFlag(ini, key(ColumnVisibleKey, column), shown);
         }
-        ini.WriteInteger(ViewSection, QStringLiteral("SortColumn"), SortColumn());
+        ini.WriteInteger(ViewSection, SortColumnKey, SortColumn());
         // The encoding matches LoadViewSettings: 0 means ascending and 1 means descending.
-        ini.WriteInteger(ViewSection, QStringLiteral("SortDirection"), SortAscending() ? 0 : 1);
-        ini.WriteString(ViewSection, QStringLiteral("GroupedFoods"),
-                        CBGroupedList->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        ini.WriteInteger(ViewSection, SortDirectionKey, SortAscending() ? 0 : 1);
+        writeFlag(ini, GroupedFoodsKey, CBGroupedList->isChecked());
     };
     if (UpdateIniFile(file, writeView))
         m_data.Foods().Filter().SaveToFile(file, FilterSection);
